The test of quarn-app's options without a graphical session would still pass if `--version` and `--help` printed nothing. It should require text on standard output from those two, and a blank standard output from the three starts that fail, so a silent answer is caught.

The test's name says that quarn-app answers its options without a session, but the checks do not establish an answer. `runApp` collects the exit status and standard error into `Ending`, and standard output is never read. For `--version` and `--help` the table expects status 0 and an empty `errors`, which a program that returns 0 without printing anything also satisfies.

I let `Ending` carry standard output as well, read beside standard error once the process has ended. `QProcess` keeps the two channels separate by default, so `errors` holds what it held before. Each row then states in `answers` whether standard output should have text. I could derive that from the status being 0, but an explicit column keeps the expectation readable in the table and does not tie it to the exit code. Because `output` comes last in `Ending`, after `errors`, the order of the existing members stays as it is.

I do not compare the exact text. The version string changes with releases, and whether the help text equals `CommandLine::kUsage` still has to be checked, so non-blank is what I can safely require. Trimming first means that a lone newline does not count as an answer. For the three failing rows I expect blank standard output, since their messages are already matched in full on standard error. That the program writes nothing else there is my inference, though a very probable one.

Take a `--version` that exits with 0 and prints nothing: today status 0 equals 0 and "" equals "", so its row passes. With the new check, the trimmed output is empty, the left side is false while `answers` is true, and the row fails. For `--frobnicate`, status 2 with the usage on standard error and nothing on standard output gives false on both sides and passes. If the usage were also printed to standard output, that row would fail, and the failure message would show the text.

@@ -41,7 +41,8 @@
 
 struct Ending {
     int status = -1;
-    QString errors;
+    QString errors;  // its standard error
+    QString output;  // its standard output
 };
 
 // Runs quarn-app with `arguments` to its end (at most two minutes).
@@ -51,7 +52,8 @@
     app.start(QStringLiteral(QUARN_BINARY_DIR "/bin/quarn-app"), arguments);
     const bool ended = app.waitForFinished(120'000);
     Ending ending{ended && app.exitStatus() == QProcess::NormalExit ? app.exitCode() : -1,
-                  QString::fromUtf8(app.readAllStandardError())};
+                  QString::fromUtf8(app.readAllStandardError()),
+                  QString::fromUtf8(app.readAllStandardOutput())};
     if (!ended) app.kill(), app.waitForFinished();
     return ending;
 }
@@ -63,13 +65,14 @@
         QStringList arguments;
         int status;
         QString errors;
+        bool answers;  // whether it prints text on standard output
     };
     const std::vector<Row> rows{
-        {{}, 1, "quarn-app: no graphical session (neither DISPLAY nor WAYLAND_DISPLAY is set)\n"},
-        {{"--toggle"}, 1, "quarn-app: no graphical session (neither DISPLAY nor WAYLAND_DISPLAY is set)\n"},
-        {{"--version"}, 0, ""},
-        {{"--help"}, 0, ""},
-        {{"--frobnicate"}, 2, QString::fromLatin1(CommandLine::kUsage)},
+        {{}, 1, "quarn-app: no graphical session (neither DISPLAY nor WAYLAND_DISPLAY is set)\n", false},
+        {{"--toggle"}, 1, "quarn-app: no graphical session (neither DISPLAY nor WAYLAND_DISPLAY is set)\n", false},
+        {{"--version"}, 0, "", true},
+        {{"--help"}, 0, "", true},
+        {{"--frobnicate"}, 2, QString::fromLatin1(CommandLine::kUsage), false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.arguments.join(' ').toStdString());
@@ -78,6 +81,8 @@
         const Ending ending = runApp(row.arguments, bare);
         EXPECT_EQ(ending.status, row.status);
         EXPECT_EQ(ending.errors, row.errors);
+        EXPECT_EQ(!ending.output.trimmed().isEmpty(), row.answers)
+            << "standard output: \"" << ending.output.toStdString() << "\"";
     }
 }
 
